The link-check cases that trust a loopback TLS server's certificate set the CA-file option, and in one case SSL_CERT_FILE, and then clear them with statements written out by hand in each case. A failed ASSERT between setting and clearing returns early. The trust then stays in force for later tests in the same process, which can hide or cause failures there. The set-and-clear steps should exist once, and the trust should end with the part of the case that needs it, however that part ends. What the cases check should stay, and a failure to clear should still fail the test.

Two cases make the network library trust a self-signed certificate, and both do it with raw NetOptions calls. RefusedCertificateSaysWhy copies the certificate path into caFile, sets NetOptionSSLCAFile, runs a test, clears the option with an empty string called none, and then goes through a similar cycle with SSL_CERT_FILE. RunCountsTestsSecureAddressesAndOffersTheirUpdate sets the option near its start and clears it in its last two statements. The local strings, the calls and the comments explaining the clearing are repeated each time.

The repetition is awkward, but the position of the clearing matters more. The option and the environment variable both belong to the process, not to the test object, and the clearing is ordinary code at the end of a path. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so any of them standing between the setting and the clearing can skip the clearing. A later case in the same process that expects an untrusted certificate to be refused would then start from the wrong state.

The end of the secure-address case shows this concretely. Suppose the keyword list for upgraded comes back empty. Under the present lines, ASSERT_EQ(keywords.size(), 1u) compares 0 with 1, fails and returns, so the NetOptions call with none never runs and the certificate file of tls stays named. With a scoped object, the same failed assertion still returns at the same point, but leaving the function runs the destructor, which sets the option to an empty string.

The variable has the same weakness. In RefusedCertificateSaysWhy an ASSERT_EQ stands between setenv and unsetenv. If NetOptions answers anything but 0 there, SSL_CERT_FILE remains set to the path in caFile. When an object owns both steps, the assertion on its status can fail and the variable is still removed on the way out.

I therefore want a small class, TrustedCertificate, in the anonymous namespace. Its constructor takes the PEM file and a By value saying whether the option or the variable names it, and its destructor undoes that. I prefer one class with two modes to two classes, because both modes end with the same call that clears the option. That call is also what gives a fresh context, as the present comment beside the variable says. The variable mode only adds setenv before it and unsetenv before the final clearing.

I considered clearing in the fixture's TearDown instead. That would also run after a failed assertion, but it would touch the network library after each case in the fixture, including those that use no TLS. It would not help inside RefusedCertificateSaysWhy either, because the option has to be gone before the variable is tried; otherwise the second run would pass through the option and prove nothing about SSL_CERT_FILE. Two blocks, each with its own object, express that order directly.

The order of calls on a passing run has to stay as it is. Today the first case sets the option, runs, clears it, sets the variable, clears the option again so that the variable is read, runs, removes the variable and clears once more. With the two blocks, the first destructor does the first clearing, the second constructor does setenv and the next clearing, and the second destructor does unsetenv and the last clearing. The sequence is therefore identical. The destructor removes the variable only in variable mode, so the secure-address case still leaves the environment alone.

A constructor cannot use ASSERT_EQ, since that macro returns from a void function. I do not want to weaken the check to an EXPECT_EQ there, because running the rest of a case without the certificate accepted only produces confusing follow-up failures. The object therefore keeps what NetOptions returned, and each case asserts that status() is 0 right after construction. The destructor uses EXPECT_EQ for the clearing, so a failed clearing still fails the test. The one difference is that a failed clearing between the two blocks no longer stops the case at that point.

Some details need care. The present calls pass a modifiable std::string variable to NetOptions, so the private setCaFile helper takes its string by value and passes that parameter on, which keeps the same kind of argument. Copying and moving have to be disabled, or a second object could clear the trust too early. In the secure-address case the object is declared after tls and is therefore destroyed before it, so the option no longer names the server's file by the time the server goes away.

No new case is needed, because the existing expectations already pin the behaviour down. The run with the option must be Evaluated and leave Validated at 1, and the run with SSL_CERT_FILE must be Evaluated as well. If the variable mode forgot the fresh context, that second run would probably be refused as self-signed and its result would no longer be Evaluated. Forcing an assertion to fail just to watch the cleanup would need a deliberately failing test, which is not worth having here.

@@ -67,6 +67,40 @@
         c.send(route(path));
     };
 }
+
+/// Has the network library trust the certificates in a PEM file while this object lives, named
+/// by the CA-file option or by SSL_CERT_FILE; the destructor clears what was set, also when a
+/// failed ASSERT leaves the test early.
+class TrustedCertificate final
+{
+public:
+    enum class By { Option, Variable };
+
+    explicit TrustedCertificate(const std::string &file, By by = By::Option)
+        : m_by(by)
+    {
+        if (m_by == By::Variable)
+            setenv("SSL_CERT_FILE", file.c_str(), 1);
+        // An empty string clears the CA file; the fresh context then reads the variable.
+        m_status = setCaFile(m_by == By::Option ? file : std::string());
+    }
+    ~TrustedCertificate()
+    {
+        if (m_by == By::Variable)
+            unsetenv("SSL_CERT_FILE");
+        EXPECT_EQ(setCaFile({}), 0);
+    }
+    Q_DISABLE_COPY_MOVE(TrustedCertificate)
+
+    /// What NetOptions returned for the setting: 0 when it was accepted.
+    int status() const { return m_status; }
+
+private:
+    static int setCaFile(std::string file) { return NetOptions(NetOptionSSLCAFile, file); }
+
+    const By m_by;
+    int m_status = 0;
+};
 
 class WebCheckTest : public LinkCheckTest
 {
@@ -191,19 +225,18 @@
     EXPECT_FALSE(ui.interactions()[0].text.contains(QStringLiteral("Open Timeout")));
 
     // Trusted, it passes: named by the option, or by SSL_CERT_FILE as for page analysis.
-    std::string caFile = server.certificateFile();
-    // NetOptions returns 0 when the option is accepted; an empty string clears the CA file again.
-    ASSERT_EQ(NetOptions(NetOptionSSLCAFile, caFile), 0);
-    EXPECT_EQ(run(batchEnvironment(), url).result(), LinkTest::Evaluated);
-    EXPECT_EQ(location(url).Validated, 1);
-    std::string none;
-    ASSERT_EQ(NetOptions(NetOptionSSLCAFile, none), 0);
-    setenv("SSL_CERT_FILE", caFile.c_str(), 1);
-    ASSERT_EQ(NetOptions(NetOptionSSLCAFile, none), 0); // a fresh context reads the variable
-    EXPECT_EQ(run(batchEnvironment(), url).result(), LinkTest::Evaluated);
-    unsetenv("SSL_CERT_FILE");
-    // Cleared once more so later tests start with neither the variable nor a CA file.
-    ASSERT_EQ(NetOptions(NetOptionSSLCAFile, none), 0);
+    {
+        const TrustedCertificate trusted(server.certificateFile());
+        ASSERT_EQ(trusted.status(), 0);
+        EXPECT_EQ(run(batchEnvironment(), url).result(), LinkTest::Evaluated);
+        EXPECT_EQ(location(url).Validated, 1);
+    }
+    {
+        const TrustedCertificate trusted(server.certificateFile(),
+                                         TrustedCertificate::By::Variable);
+        ASSERT_EQ(trusted.status(), 0);
+        EXPECT_EQ(run(batchEnvironment(), url).result(), LinkTest::Evaluated);
+    }
 }
 
 TEST_F(WebCheckTest, ErrorPagesAndRedirectLoopsFail)
@@ -452,9 +485,9 @@
     }));
     *base = urlOf(server, "").toStdString();
     LoopbackServer tls(answer("HTTP/1.1 200 OK"), true);
-    std::string caFile = tls.certificateFile();
-    // The TLS server's own certificate is trusted for this case and cleared at its end.
-    ASSERT_EQ(NetOptions(NetOptionSSLCAFile, caFile), 0);
+    // The TLS server's own certificate is trusted until this case ends.
+    const TrustedCertificate trusted(tls.certificateFile());
+    ASSERT_EQ(trusted.status(), 0);
     const QString secure = QStringLiteral("https://127.0.0.1:%1/s").arg(tls.port());
     const QString plain = urlOf(server, "/plain");
     const QString upgraded = QStringLiteral("https") + plain.mid(4);
@@ -502,8 +535,6 @@
     ASSERT_TRUE(collection->keywords().list(upgraded, keywords));
     ASSERT_EQ(keywords.size(), 1u);
     EXPECT_EQ(keywords[0].Keyword, QStringLiteral("kept"));
-    std::string none;
-    ASSERT_EQ(NetOptions(NetOptionSSLCAFile, none), 0);
 }
 
 TEST_F(WebCheckTest, EverySwitchOffKeepsThePlainRun)
